Colour PNGs of camera frames say nothing about their colour space, so viewers and image libraries have to guess how to show them. Mark them as sRGB, also for readers that know only gamma and primaries. Greyscale maps hold data, not colours, and must stay unmarked.

encodeRows builds every PNG as the signature followed by IHDR, IDAT and IEND. Nothing between IHDR and IDAT describes the colour space, so a colour-managed reader has to assume one, and two readers can show the same frame differently. The frames are probably rendered for display, which makes sRGB the right declaration. That assumption still has to be checked against the renderer, because a frame in linear light would be mislabelled.

PNG has an sRGB chunk for this purpose, with one byte for the rendering intent. I write intent 0, perceptual, which is the usual choice for pictures. Some readers do not know that chunk, so I add the matching gAMA and cHRM values as a fallback. An embedded ICC profile would say the same thing with far more bytes, and converting samples would change pixels that are already correct. All three chunks must come before IDAT, so they go directly after IHDR.

The same function also encodes grey images. The recorder uses those for visibility masks and 16-bit object ids, where a gamma value could lead a reader to transform numbers that must stay exact. The condition is therefore colourType 2, and colourType 0 produces the same bytes as before. The comment above encodeRows should state this difference, since it explains what colourType means.

For a 1x1 colour frame, the signature and IHDR take 33 bytes, and IDAT starts at offset 33 today. With the change, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106 and its content is unchanged. For a 1x1 grey image, IDAT stays at offset 33. A test should pin down the chunk order and the payloads for a colour frame, including gamma 45455, and check that grey output at both bit depths has none of these chunks. Any check that compares whole colour files byte for byte would need new expected data, while one that compares decoded pixels should not.

@@ -24,8 +24,23 @@
   putU32(out, static_cast<uint32_t>(crc));
 }
 
+// The chunks that mark the samples as sRGB; they belong before IDAT. gAMA and cHRM say the same
+// in numbers, times 100000, for readers that do not know the sRGB chunk.
+void appendSrgbChunks(std::string* out) {
+  appendChunk(out, "sRGB", std::string(1, '\0'));  // perceptual rendering intent
+  std::string gamma;
+  putU32(&gamma, 45455);
+  appendChunk(out, "gAMA", gamma);
+  std::string primaries;
+  // x and y of the white point, red, green and blue.
+  for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    putU32(&primaries, value);
+  }
+  appendChunk(out, "cHRM", primaries);
+}
+
 // A PNG of height rows of rowBytes each; fillRow(y, row) writes the bytes of row y from the top.
-// colourType 0 is grey, 2 RGB.
+// colourType 0 is grey, 2 RGB. RGB is marked as sRGB; grey holds data, not colours, and is not.
 template <typename FillRow>
 std::string encodeRows(int32_t width, int32_t height, size_t rowBytes, uint8_t bitDepth,
                        uint8_t colourType, FillRow fillRow) {
@@ -54,6 +69,7 @@
   header += std::string(3, '\0');  // deflate, no filter, no interlace
   std::string file("\x89PNG\r\n\x1a\n", 8);
   appendChunk(&file, "IHDR", header);
+  if (colourType == 2) appendSrgbChunks(&file);
   appendChunk(&file, "IDAT", packed);
   appendChunk(&file, "IEND", std::string());
   return file;
